The update tests check the traffic only when an update succeeds. When a run installs nothing, the test looks only at what the device kept in flash. When a run fails partway, the test looks only at its output, its exit code and the missing image. A command that kept sending update reports after the failure, or sent an unwanted one to a device that needs nothing, could go unnoticed.

Please have the `update --yes` text runs that install nothing, the failed runs and the runs that finish them also judged by the reports they wrote to the device.

In `update_against_each_device` a run that installs is held to two things: the image in the state file and, through `holds_whole_update`, the reports in the trace. The other branch calls only `kept_as_it_came`. The trace path is already in use in the first branch, so the evidence for the second is most likely on disk too, and nobody reads it there.

The failed-update test has a wider gap. The first `run_cli` call passes the fault and `state` but no trace file, so nothing about the traffic is recorded. After the run, the test asserts that the image is not installed. That is a weak statement about a sequence that has to stop at a given frame: a worker that reported the failure and then went on with further blocks could still leave a device without a valid image. The second run also gets only a state file, so its result is judged by its lines and its flash.

For the runs that install nothing, the test support already declares `only_queries_written`, which requires written reports in the trace, every one of them a query. That is the right claim for a device that is up to date, newer or not supported: the worker has to ask who it is and has no reason to send anything else. It is stronger than looking at flash, because an enter-bootloader or reset command need not change flash at all. I put it beside `kept_as_it_came` and keep both, since they answer different questions.

A failed run needs a check of its own. `holds_whole_update` demands the complete sequence, so it cannot describe a run that stops early. `expected_update_reports` gives every report of a complete run in order, and `RunEnd` says at which frame the run ends, so the reports of a failed run must be a prefix of that list. I add `stopped_at_the_failure` as a local helper, because this test is the one that needs it and the shared headers can stay as they are.

Queries need care. The worker sends them before the update to identify the device, and it probably goes back to polling after a failure until the command stops it. Their number depends on timing, so the helper leaves them out. A written report holds the slot byte first and the frame's command next, so comparing `report[1]` with `BL_CMD_QUERY_INFO` is enough. Any other command stays in the comparison, including one sent before the erase or after the failure, and makes the check fail. I include `link/bl_frame.h` directly for that constant instead of relying on it arriving through other headers.

The length of the prefix depends on how the run fails. When the answer holds wrong data, the request itself went out, so the trace must contain the failing frame: the count is exactly `end.frame + 1`. When the exchange fails because the device has gone, I do not want to depend on whether the trace records a write that never completed. In that case I accept either `end.frame` or `end.frame + 1` reports. That tolerance concerns the failing frame alone; the frame after it is never accepted.

Two inputs show the effect. With `RunEnd{1, true}`, the blank check that reads wrong data, both bounds are 2, so the trace must hold the erase and the blank check. With `RunEnd{258, false}`, the write of block 0x4000, 258 or 259 reports pass. If a worker carried on and wrote 300 update reports, the present assertion `QVERIFY(!e2e::holds_installed_image(state, &problem))` would still hold as long as the image was incomplete or unsigned. The new check fails and names the count, 300, and the bounds, 258 and 259.

A count alone would accept the right number of wrong reports, so the helper also compares each report with the expected one at the same index. On a mismatch it gives the index and both reports through `hex_report`, which makes a failure readable without opening the trace. The helper clears `*problem` before it calls `read_trace`, because the test reuses one `problem` string and an old message would otherwise look like an unreadable trace.

The run that finishes the job gets a trace of its own, under a different name, so that the reports of the two processes cannot mix in one file. It starts from a device in update mode and has to send the whole update from the erase on, without resuming where the first run stopped. `holds_whole_update` says precisely that, so I reuse it there next to the existing checks of the lines and the image.

These tests should pin down three outcomes: a device that needs nothing is only queried, a failed run sends nothing of the update past the failing frame, and the next run sends the update from its start. The existing assertions on output, exit code and flash remain next to the new ones. The simulator options stay the same and the trace is only one more file in the temporary directory, so the added cost should be small.

@@ -6,6 +6,7 @@
 #include "cli_expectations.h"
 #include "cli_process.h"
 
+#include "link/bl_frame.h"
 #include "tests/e2e/expected_update.h"
 #include "tests/e2e/persisted_state.h"
 #include "tests/e2e/traffic_trace.h"
@@ -28,6 +29,42 @@
             values << value;
     }
     return values;
+}
+
+// The reports a failed run wrote, its queries left out, are those of a whole
+// update up to the frame it failed at, in order, and none after it.
+bool stopped_at_the_failure(const QString &trace_file, const e2e::RunEnd &end, QString *problem)
+{
+    problem->clear();
+    const std::vector<e2e::TracedReport> trace = e2e::read_trace(trace_file, problem);
+    if (!problem->isEmpty())
+        return false;
+    std::vector<e2e::Report> sent;
+    for (const e2e::Report &report : e2e::written_reports(trace)) {
+        if (report[1] != BL_CMD_QUERY_INFO)   // the command comes after the slot byte
+            sent.push_back(report);
+    }
+
+    // A frame answered with wrong data was written; one whose exchange failed
+    // may have been traced or not.
+    const int most = end.frame + 1;
+    const int least = end.wrong_data ? most : end.frame;
+    const int count = int(sent.size());
+    if (count < least || count > most) {
+        *problem = QStringLiteral("%1 update reports written, expected %2 to %3").arg(count).arg(least).arg(most);
+        return false;
+    }
+
+    const std::vector<e2e::Report> &expected = e2e::expected_update_reports();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != expected[i]) {
+            *problem = QStringLiteral("update report %1 is %2, expected %3")
+                           .arg(int(i))
+                           .arg(e2e::hex_report(sent[i]), e2e::hex_report(expected[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +154,8 @@
         QVERIFY2(e2e::holds_whole_update(e2e::read_trace(trace, &problem), &problem), qPrintable(problem));
     } else {
         QVERIFY2(e2e::kept_as_it_came(state, scenario, &problem), qPrintable(problem));
+        // It was asked who it is, and nothing else.
+        QVERIFY2(only_queries_written(trace, &problem), qPrintable(problem));
     }
 
     if (!in_json)
@@ -158,8 +197,10 @@
 
     QTemporaryDir dir;
     const QString state = dir.filePath(QStringLiteral("kest1.state"));
+    const QString failed_trace = dir.filePath(QStringLiteral("failed.trace"));
     const Run failed = run_cli({QStringLiteral("update"), QStringLiteral("--yes"), QStringLiteral("--json")},
-                               {QStringLiteral("bootloader") + kQuick + QLatin1Char(',') + fault, state});
+                               {QStringLiteral("bootloader") + kQuick + QLatin1Char(',') + fault, state,
+                                failed_trace});
     QVERIFY2(failed.problem.isEmpty(), qPrintable(failed.problem + failed.errors));
     QCOMPARE(failed.exit_code, 1);
     QString problem;
@@ -171,16 +212,20 @@
     QCOMPARE(json_progress(objects), e2e::expected_progress(end).toList());
     QCOMPARE(json_result(objects), QStringLiteral("failed"));
     QVERIFY(!e2e::holds_installed_image(state, &problem));
+    QVERIFY2(stopped_at_the_failure(failed_trace, end, &problem), qPrintable(problem));
 
     // The device stayed in update mode; the next run installs the image.
+    const QString second_trace = dir.filePath(QStringLiteral("second.trace"));
     const Run second = run_cli({QStringLiteral("update"), QStringLiteral("--yes")},
-                               {QStringLiteral("bootloader") + kQuick, state});
+                               {QStringLiteral("bootloader") + kQuick, state, second_trace});
     QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem + second.errors));
     QCOMPARE(second.exit_code, 0);
     const int instructions = connection_instructions().size();
     QCOMPARE(second.lines.mid(0, instructions), connection_instructions());
     // After the detection line, whatever firmware the failure left it reporting.
     QCOMPARE(second.lines.mid(instructions + 1), as_text_with_yes(update_then_up_to_date()));
+    // From the erase on again, not from where the first run stopped.
+    QVERIFY2(e2e::holds_whole_update(e2e::read_trace(second_trace, &problem), &problem), qPrintable(problem));
     QVERIFY2(e2e::holds_installed_image(state, &problem), qPrintable(problem));
 }
 
